The integer date tests pin how a calendar conversion refuses a bad value, but hardly touch the conversion itself. No case states which Gregorian day `ConvertDate` or `SwapCalendarDate` gives for a valid Hijri date, or the reverse. The leap years of the 30-year cycle, the day numbers shared by both calendars, the in-place conversions and the weekday numbers also lack direct checks. An error of one day would shift dates for users without a clear failure. Please cover these, including the supported range limits and the turns of Hijri years, and keep the existing checks.

The conversion cases here concentrate on refusals. The rows for zero, a negative number, month 13 and a Hijri month 0 all feed a function whose last check expects `DateToWords` to return an empty string. That is worth keeping, but a conversion that is wrong by one day on valid input would satisfy every one of those rows. What is missing is a set of statements about which day equals which day.

The contract in `IntDates.h` is precise enough to write them. The Hijri calendar is arithmetic: months of 30 and 29 days alternate, and the twelfth month has 30 days in years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30-year cycle. Both calendars share one day count. So one known pair fixes all the others, and I can derive each expected value on paper instead of copying whatever the program answers.

The anchor I use is 2 Ramadan 1445 = 11 March 2024. The eight months before Ramadan have 236 days, so 2 Ramadan is day 238 of its year, and 237 days back from 11 March 2024 is 18 July 2023. That makes 14450101 and 20230718 a pair. The year 1445 is a leap year of 355 days, so 14460101 is 20240707. The year 1446 has 354 days, so 14470101 is 20250626.

The limits of the range deserve rows of their own. Counting back from the anchor, 19000101 is 13170829. Counting forward, the last day of Hijri year 1499, which is year 29 of its cycle and so a leap year, is 14991230 and equals 20761126. These two rows are far from the anchor, so a wrong leap year in between moves at least one of them. With the present rows the input 14991230 is not converted at all. With the new ones it has to give 20761126, and that number has to give 14991230 back.

I put the weekday number in the same table, because it is a property of the day and not of the calendar. `GetWeekDay` counts from Saturday as 1 to Friday as 7, so 14450902 and 20240311 must both give 3, and 14450906 and 20240315 must both give 7. The rows together include all seven weekdays. This catches an offset error that a round trip would hide, because converting there and back cancels a constant shift.

The same pairs serve the lower-level functions. `HijriToGregorian` and `GregorianToHijri` take day, month and year in that order, the reverse of `DateDecode`, so a mixed-up argument order is an easy mistake. Reusing the data function for a second test keeps one list of pairs, and that test also compares `GregorianDayCount` with `HijriDayCount` for the two forms of one day. I do not state an absolute day number, since the header promises only that both calendars count the same days.

A table alone leaves gaps between its rows, and calendar mistakes often sit in one month of one year. So I also walk over whole ranges. One walk goes from 1 January 1900 to 26 November 2076, converts each day to Hijri and back, and compares the weekday of both forms with `QDate::dayOfWeek`. `QDate` starts its week at Monday, so `(dayOfWeek + 1) % 7 + 1` gives the numbering of `GetWeekDay`: Monday becomes 3 and Saturday becomes 1.

The walk stops there for a reason. The next day, 20761127, is 1 Muharram 1500, and 1500 is outside the years recognised as Hijri. Its conversion is therefore 15000101, a number that `IsDate` rejects and that cannot be converted back. I pin this as a separate case, because a caller that expects every conversion to be reversible should learn where that ends.

Two further walks check the day numbers. The Hijri one covers the years 1300 to 1499 and expects consecutive days to have consecutive numbers, and each number to lead back to its day. The total must be 70874, which is 200 times 354 plus 74 leap days. The Gregorian one covers 1900 to 2099 next to `QDate` and must total 73049, which is 200 times 365 plus 49, because 1900 has no leap day. The totals matter, since the Hijri walk takes its month lengths from `HijriDaysInMonth` and could otherwise agree with a wrong length.

Leap years need their own test for the same reason. The rows after Safar take 1445 as a leap year and 1446 as a common one, which says little about the other positions of the cycle. I go through 1441 to 1470, one complete cycle because 1440 is 48 times 30, and compare each year with the list from the header. Each year must have a last month of 30 or 29 days and a length of 355 or 354 days, and the same position one cycle earlier must agree. The whole cycle must have 10631 days.

The functions built on conversion get rows where a Hijri year turns. `DaysInc` with 14461229 and one day must give 14470101, because that year has no 30 Dul-Hija, while 14460101 and minus one day must give 14451230. A move of 355 days from 14450101 reaches 14460101, but twelve months or one year reach 14460112, because those are Gregorian months and years and 18 July 2024 is eleven days after 7 July. That contrast is easy to break by accident.

`DateDiff` gets the matching case. From 14450101 to 14460101 it compares 18 July 2023 with 7 July 2024. The days give 7 - 18 = -11, the borrow adds the 31 days of July, and the result is 0 years, 11 months and 20 days. A reader might expect exactly one year, so the comment says why it is not. From 14450101 to 20240718 the answer is one year exactly.

I considered testing impossible Hijri days, such as 30 Safar, and decided against it. The header says that month length plays no part in `IsDate`, but it does not say clearly whether a conversion refuses such a day or runs over into the next month. A check there would fix a guess. The refusal rows I add use only values the header does rule out: month 13, day 0 and day 32, including their Hijri forms.

In the walks I report a failure with `QFAIL` and the date in words of `DateToString`, instead of calling `QCOMPARE` for each of more than seventy thousand days. The message then names the day that broke, and the loop stops at the first one. The cost is plain integer arithmetic, so the walks are probably short enough for every run, and no existing row or check has to change.

@@ -5,6 +5,10 @@
  * and add values just outside those ranges, to fix what each function answers for a non-date.
  * Words and name tables also depend on the global right-to-left flag, which is put back to
  * left-to-right after each test.
+ *
+ * Both calendars count the same days and the Hijri one is arithmetic, so the expected pairs of
+ * dates follow from 2 Ramadan 1445 = 11 March 2024 by counting months of 30 and 29 days. Tables
+ * name the days where a calendar turns; the walks over whole ranges cover the days between them.
  */
 #include "library/components/core/BiDi.h"
 #include "library/components/dates/DateNames.h"
@@ -17,6 +21,30 @@
 namespace int_dates_test {
 
 using namespace n47;
+
+// The years that IsHijri takes as Hijri.
+constexpr int FirstHijriYear = 1300;
+constexpr int LastHijriYear = 1499;
+
+// The day of a day number in each calendar, as one integer date that a check can compare.
+static int gregorianDate(int count)
+{
+    int y = 0, m = 0, d = 0;
+    DayCountToGregorian(count, y, m, d);
+    return DateEncode(y, m, d);
+}
+static int hijriDate(int count)
+{
+    int y = 0, m = 0, d = 0;
+    DayCountToHijri(count, y, m, d);
+    return DateEncode(y, m, d);
+}
+
+// What GetWeekDay should give: it starts at Saturday = 1, while QDate starts at Monday = 1.
+static int expectedWeekDay(const QDate &date)
+{
+    return (date.dayOfWeek() + 1) % 7 + 1;
+}
 
 class TestIntDates : public QObject
 {
@@ -65,6 +93,10 @@
         QTest::newRow("negative") << -20240311;
         QTest::newRow("month 13") << 20241301;
         QTest::newRow("month 0 Hijri") << 14450001;
+        QTest::newRow("month 13 Hijri") << 14451301;
+        QTest::newRow("day 0 Hijri") << 14450100;
+        QTest::newRow("day 32 Hijri") << 14450132;
+        QTest::newRow("day 32") << 20240132;
         QTest::newRow("day 0") << 20240300;
         // 6000101 is 1 January of year 600, below the years of either calendar.
         QTest::newRow("before the Hijri era") << 6000101;
@@ -80,6 +112,87 @@
         QCOMPARE(DateToWords(date), QString());
     }
 
+    void convertDate_data()
+    {
+        QTest::addColumn<int>("hijri");
+        QTest::addColumn<int>("gregorian");
+        QTest::addColumn<int>("weekDay");
+        QTest::newRow("2 Ramadan 1445, Monday") << 14450902 << 20240311 << 3;
+        QTest::newRow("Friday") << 14450906 << 20240315 << 7;
+        QTest::newRow("Wednesday") << 14451023 << 20240501 << 5;
+        QTest::newRow("Gregorian leap day, Thursday") << 14450820 << 20240229 << 6;
+        // 1445 is a leap year of 355 days and 1446 a common one of 354.
+        QTest::newRow("first of 1445, Tuesday") << 14450101 << 20230718 << 4;
+        QTest::newRow("last of 1445, Saturday") << 14451230 << 20240706 << 1;
+        QTest::newRow("first of 1446, Sunday") << 14460101 << 20240707 << 2;
+        QTest::newRow("last of 1446, Wednesday") << 14461229 << 20250625 << 5;
+        QTest::newRow("first of 1447, Thursday") << 14470101 << 20250626 << 6;
+        // The two ends of the range in which a date can go to the other calendar and back with
+        // both forms passing IsDate.
+        QTest::newRow("first of 1900, Monday") << 13170829 << 19000101 << 3;
+        QTest::newRow("last of 1499, Thursday") << 14991230 << 20761126 << 6;
+    }
+    void convertDate()
+    {
+        QFETCH(int, hijri);
+        QFETCH(int, gregorian);
+        QFETCH(int, weekDay);
+        QCOMPARE(ConvertDate(hijri), gregorian);
+        QCOMPARE(ConvertDate(gregorian), hijri);
+        // On a real date the two functions agree; they differ only in how they refuse.
+        QCOMPARE(SwapCalendarDate(hijri), gregorian);
+        QCOMPARE(SwapCalendarDate(gregorian), hijri);
+        QCOMPARE(DateIntToDateTime(hijri), IntToDate(gregorian));
+        // The weekday belongs to the day, so both forms give the same number.
+        QCOMPARE(GetWeekDay(hijri), weekDay);
+        QCOMPARE(GetWeekDay(gregorian), weekDay);
+    }
+
+    // The same pairs for the functions that work on separate parts.
+    void calendarParts_data() { convertDate_data(); }
+    void calendarParts()
+    {
+        QFETCH(int, hijri);
+        QFETCH(int, gregorian);
+        int y = 0, m = 0, d = 0;
+        DateDecode(hijri, y, m, d);
+        const int count = HijriDayCount(y, m, d);
+        // These two take day, month, year, the reverse of DateDecode.
+        HijriToGregorian(d, m, y);
+        QCOMPARE(DateEncode(y, m, d), gregorian);
+        QCOMPARE(GregorianDayCount(y, m, d), count);
+        GregorianToHijri(d, m, y);
+        QCOMPARE(DateEncode(y, m, d), hijri);
+        QCOMPARE(gregorianDate(count), gregorian);
+        QCOMPARE(hijriDate(count), hijri);
+    }
+
+    void convertDateOverEveryDay()
+    {
+        // From the first day of 1900 to the last day of Hijri year 1499.
+        const QDate last(2076, 11, 26);
+        for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1)) {
+            const int gregorian = DateToInt(day);
+            const int hijri = ConvertDate(gregorian);
+            if (!IsHijri(hijri) || ConvertDate(hijri) != gregorian)
+                QFAIL(qPrintable(DateToString(gregorian)));
+            // A round trip hides a shift of both directions by the same days; the weekday of the
+            // Hijri form does not.
+            const int weekDay = expectedWeekDay(day);
+            if (GetWeekDay(gregorian) != weekDay || GetWeekDay(hijri) != weekDay)
+                QFAIL(qPrintable(DateToString(gregorian)));
+        }
+    }
+
+    void convertDatePastTheLastHijriYear()
+    {
+        // The day after 30 Dul-Hija 1499 is converted as usual, but year 1500 is not taken as
+        // Hijri, so the result is no date and there is no way back.
+        QCOMPARE(ConvertDate(20761127), 15000101);
+        QVERIFY(!IsHijri(ConvertDate(20761127)));
+        QVERIFY(!IsDate(ConvertDate(20761127)));
+    }
+
     void daysInMonth_data()
     {
         QTest::addColumn<int>("date");
@@ -88,6 +201,10 @@
         QTest::newRow("Ramadan 1445") << 14450901 << 30 << 29;
         QTest::newRow("last of Ramadan") << 14450930 << 30 << 0;
         QTest::newRow("Safar") << 14450215 << 29 << 14;
+        QTest::newRow("Muharram") << 14450110 << 30 << 20;
+        // 1300 is year 10 of its cycle and 1499 is year 29, both leap years.
+        QTest::newRow("Dul-Hija of the first Hijri year") << 13001201 << 30 << 29;
+        QTest::newRow("Dul-Hija of the last Hijri year") << 14991230 << 30 << 0;
         // 1445 is year 5 of the 30-year Hijri cycle, a leap year, so its last month has 30 days;
         // 1446 in the next row has 29.
         QTest::newRow("Dul-Hija of a leap year") << 14451201 << 30 << 29;
@@ -108,6 +225,39 @@
         QFETCH(int, left);
         QCOMPARE(GetDaysInMonth(date), days);
         QCOMPARE(GetDaysLeft(date), left);
+    }
+
+    void hijriLeapYears()
+    {
+        const QList<int> leapYears{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+        // 1440 is 48 * 30, so 1441 to 1470 are the years 1 to 30 of one cycle.
+        for (int cycleYear = 1; cycleYear <= 30; ++cycleYear) {
+            const int year = 1440 + cycleYear;
+            const bool leap = leapYears.contains(cycleYear);
+            const int length = HijriDayCount(year + 1, 1, 1) - HijriDayCount(year, 1, 1);
+            const QByteArray where = QByteArray::number(year);
+            QVERIFY2(IsHijriLeapYear(year) == leap, where.constData());
+            // The same place in the cycle before.
+            QVERIFY2(IsHijriLeapYear(year - 30) == leap, where.constData());
+            QVERIFY2(HijriDaysInMonth(year, 12) == (leap ? 30 : 29), where.constData());
+            QVERIFY2(length == (leap ? 355 : 354), where.constData());
+        }
+        // 30 * 354 + 11 leap days.
+        QCOMPARE(HijriDayCount(1471, 1, 1) - HijriDayCount(1441, 1, 1), 10631);
+    }
+
+    void hijriMonths()
+    {
+        // A leap year and a common one: only month 12 may differ between them.
+        for (const int year : {1445, 1446}) {
+            for (int month = 1; month <= 11; ++month) {
+                const int days = month % 2 ? 30 : 29;
+                QCOMPARE(HijriDaysInMonth(year, month), days);
+                QCOMPARE(GetDaysInMonth(DateEncode(year, month, 1)), days);
+            }
+            QCOMPARE(HijriDaysInMonth(year, 0), 0);
+            QCOMPARE(HijriDaysInMonth(year, 13), 0);
+        }
     }
 
     void times_data()
@@ -256,6 +406,39 @@
         QCOMPARE(n83::DateToInt(QDate()), 0);
     }
 
+    void hijriDayCountOverEveryDay()
+    {
+        const int first = HijriDayCount(FirstHijriYear, 1, 1);
+        int count = first;
+        for (int year = FirstHijriYear; year <= LastHijriYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = HijriDaysInMonth(year, month);
+                for (int day = 1; day <= days; ++day, ++count) {
+                    const int date = DateEncode(year, month, day);
+                    if (HijriDayCount(year, month, day) != count || hijriDate(count) != date)
+                        QFAIL(qPrintable(DateToString(date)));
+                }
+            }
+        }
+        // 200 * 354 + 74 leap days. The loop takes its month lengths from the program, so the
+        // total is what shows a wrong one.
+        QCOMPARE(count - first, 70874);
+    }
+
+    void gregorianDayCountOverEveryDay()
+    {
+        const int first = GregorianDayCount(1900, 1, 1);
+        int count = first;
+        for (QDate day(1900, 1, 1); day.year() < 2100; day = day.addDays(1), ++count) {
+            const int date = DateToInt(day);
+            if (GregorianDayCount(day.year(), day.month(), day.day()) != count
+                || gregorianDate(count) != date)
+                QFAIL(qPrintable(DateToString(date)));
+        }
+        // 200 * 365 + 49 leap days: 2000 has one and 1900 has none.
+        QCOMPARE(count - first, 73049);
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<int>("date");
@@ -268,6 +451,16 @@
         // A 0 in plusMonths or plusYears means the row does not test that function.
         QTest::newRow("into a new Hijri year") << 14451230 << 1 << 0 << 0 << 14460101 << 0 << 0;
         QTest::newRow("back over a Hijri month") << 14450901 << -1 << 0 << 0 << 14450829 << 0 << 0;
+        QTest::newRow("out of a common Hijri year")
+            << 14461229 << 1 << 0 << 0 << 14470101 << 0 << 0;
+        QTest::newRow("back into a leap Hijri year")
+            << 14460101 << -1 << 0 << 0 << 14451230 << 0 << 0;
+        // The Hijri year has 355 days, but 12 months or one year go from 18 July 2023 to 18 July
+        // 2024, eleven days past the Hijri new year.
+        QTest::newRow("Hijri year against Gregorian year")
+            << 14450101 << 355 << 12 << 1 << 14460101 << 14460112 << 14460112;
+        QTest::newRow("a whole Hijri cycle")
+            << 14410101 << 10631 << 0 << 0 << 14710101 << 0 << 0;
         // One month after 31 January would be 31 February, which is cut to the 29th.
         QTest::newRow("month cut to February")
             << 20240131 << 29 << 1 << 0 << 20240229 << 20240229 << 0;
@@ -326,6 +519,12 @@
         QTest::newRow("Hijri and Gregorian of one day")
             << 14450902 << 20240311 << QList<int>{0, 0, 0};
         QTest::newRow("Gregorian and Hijri") << 20240301 << 14450902 << QList<int>{0, 0, 10};
+        QTest::newRow("over a Hijri year end") << 14451230 << 14460101 << QList<int>{0, 0, 1};
+        // 18 July 2023 to 7 July 2024: a whole Hijri year is not a whole Gregorian one. The days
+        // are 7 - 18 + 31 = 20.
+        QTest::newRow("a Hijri year") << 14450101 << 14460101 << QList<int>{0, 11, 20};
+        QTest::newRow("a Gregorian year from a Hijri date")
+            << 14450101 << 20240718 << QList<int>{1, 0, 0};
     }
     void dateDiff()
     {
@@ -356,6 +555,13 @@
         QTest::newRow("Gregorian") << false << 20240311 << "Mon. 11 March, 2024";
         QTest::newRow("Hijri") << false << 14450902 << "Mon. 2 Ramadan, 1445";
         QTest::newRow("Friday") << false << 20240315 << "Fri. 15 March, 2024";
+        // Each pair is one day in both calendars, so the weekday is the same.
+        QTest::newRow("Tuesday") << false << 20230718 << "Tue. 18 July, 2023";
+        QTest::newRow("Tuesday, Muharram") << false << 14450101 << "Tue. 1 Muharram, 1445";
+        QTest::newRow("Wednesday") << false << 20240501 << "Wed. 1 May, 2024";
+        QTest::newRow("Wednesday, Shawwal") << false << 14451023 << "Wed. 23 Shawwal, 1445";
+        QTest::newRow("Thursday, leap day") << false << 20240229 << "Thu. 29 February, 2024";
+        QTest::newRow("Thursday, Sha'ban") << false << 14450820 << "Thu. 20 Sha'ban, 1445";
         QTest::newRow("Saturday, Dul-Hija") << false << 14451230 << "Sat. 30 Dul-Hija, 1445";
         QTest::newRow("Arabic Gregorian") << true << 20240311 << "الإثنين 11 مارس, 2024";
         QTest::newRow("Arabic Hijri") << true << 14450902 << "الإثنين 2 رمضان, 1445";
@@ -379,6 +585,11 @@
         QCOMPARE(TxDayName[TxArabic][6], u"الجمعة");
         QCOMPARE(TxMonthName[TxArabic][11], u"ديسمبر");
         QCOMPARE(TxHijriMonthName[TxEnglish][10], u"Dul-Quida");
+        // So the name of a day or month stands one place before its number, in either calendar.
+        QCOMPARE(TxDayName[TxEnglish][GetWeekDay(20240311) - 1], u"Mon.");
+        QCOMPARE(TxDayName[TxEnglish][GetWeekDay(14450902) - 1], u"Mon.");
+        QCOMPARE(TxMonthName[TxEnglish][GetMonth(20240311) - 1], u"March");
+        QCOMPARE(TxHijriMonthName[TxEnglish][GetMonth(14450902) - 1], u"Ramadan");
         QCOMPARE(CurrentLanguage(), TxEnglish);
         const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, true);
         QCOMPARE(CurrentLanguage(), TxArabic);
